The MIDI file builder only gives a valid file if its steps run in the right order. The track length goes out as zero and is overwritten at fixed byte positions once the closing step runs. Until then the buffer holds a broken file, and it also grows again and again while the dumps are appended. A track should be described completely up front, its length worked out before anything is written, and the buffer sized once. The bytes of both the export and the converted formant sequence must stay exactly as they are.

TrackWriter builds its file in stages today. The constructor writes the header chunk, the track tag and four zero bytes where the track length belongs, followed by the opening meta events. Each call to sysEx appends one event. Finally, finish appends end-of-track, computes the length as bytes_.size() - 22 and stores it in the four bytes starting at index 18.

That works, but only because both callers keep to an order that nothing enforces. Without finish, the track declares a length of zero and has no end-of-track event. A sysEx call after finish would append to a vector that has just been moved from. The comment at the top of the file has to spell this out with "so finish must come last", which tells me that the interface is carrying a rule the code could carry itself.

There are two smaller costs. The positions 18 and 22 are tied to the shape of an append call in the constructor, far from where finish uses them. The vector also never learns its final size, so it can reallocate several times while the dumps go in, even though every message is already in memory as a span before the first byte is written.

That last fact points to the solution. Neither caller discovers events as it goes: the export has a fixed run of dumps, and the conversion has exactly one sequence. So I can pass the whole list of events to the constructor, together with the final delta time, and let it write everything. SysExEvent holds what sysEx takes as parameters now: the delta, the message and the width of the length field, where 0 still means as few bytes as needed. A TrackWriter then holds a finished file from the moment it exists, and take only hands the bytes over. I qualify take with && so that it reads naturally on a temporary and isn't called on a named writer by accident.

I considered keeping the staged interface and adding a flag that records whether finish has run. That would detect misuse at run time instead of making it impossible, and it leaves the overwriting in place. Another option is to build the track data in one vector and then copy it behind the header. That gets rid of the fixed positions, but it copies every dump a second time for no benefit, because the length can be calculated from the sizes alone.

The calculation goes into trackLength. The fixed part is the track name event, which is four bytes plus kSmfTrackNameLength, then 8, 7 and 6 bytes for the time signature, tempo and key signature, and three bytes for end-of-track behind its delta time. Each SysEx event contributes its delta time, one byte for F0, its length field and the rest of the message. The drawback is that these numbers must agree with what the constructor appends. I accept that because they are few and fixed, and because a disagreement shows at once as a length field that doesn't match the file size.

The variable-length quantities are the part where counting and writing could really drift apart, so both must use the same rule. At the moment, quantity counts its 7-bit groups inline: it starts at 1, stops at 4, and raises the count if a larger width is asked for. I move exactly that into quantitySize, and quantity loops over its result. The loop index becomes a std::size_t that counts down with i-- > 0, so inside the body i still runs from the highest group to 0, and the continuation bit is still set on every byte except the last.

A converted sequence makes a good check. Take a 201-byte message whose size code asks for a two-byte length field. The lead of 128 ticks takes two bytes, F0 takes one, the length field holds 200 as 0x81 0x48, and 200 message bytes follow, which makes 205. The opening meta events are 40 bytes, and the tail of 2047 ticks takes two bytes in front of the three of end-of-track. Under the present code the length bytes are zero until finish sees a 272-byte buffer and stores 250. Under the new code trackLength returns 250 first, the reserve asks for 272 bytes, and 0, 0, 0, 0xFA go straight into place.

If the size code asks for three bytes instead, the same 200 is written as 0x80 0x81 0x48. The present code arrives at 251 by measuring the buffer, and the new code arrives at 251 because quantitySize returns the larger of the needed two groups and the requested three. This is the case most likely to go wrong if the width were left out of the calculation, so the event has to carry it into trackLength and not only into sysEx.

An empty message needs attention as well. It has no F0 to drop, so subtracting one from its size would wrap around. trackLength therefore counts 0 remaining bytes for it, and the event still takes its delta time, the F0 and a one-byte length of zero. That is one length byte for a value of 0, which both the present and the new group count give.

The callers become short. buildExportSmf lists the performance at delta 0, then the four voices and the system dump at kExportPause each, and passes kExportTail as the final delta. buildConvertedSmf lists its one event with the width from fseqLengthFieldWidth. Both signatures stay, so the export and conversion commands compile as they do now. The opening comment has to change because it describes finish, and I correct its count of dumps while I'm there, since the list plainly holds six.

Tests should go through those two functions, because everything else that changes is in the unnamed namespace. The most useful check is that the big-endian value in bytes 18 to 21 equals the file size minus 22, for the export and for sequences with both a two-byte and a three-byte length field. An export with an empty voice span would cover the message that has no F0. Comparing complete output against expected bytes would confirm that the order of the events and their delta times hasn't moved.

@@ -1,8 +1,8 @@
 /*
  * Assembles format-0 MIDI files in memory. TrackWriter writes the header chunk and the fixed
- * opening meta events when it is constructed. It then appends SysEx events with their delta times,
- * and finish adds end-of-track and patches the track length, so finish must come last. The export
- * spaces five dumps at set tick intervals, and the conversion wraps one formant-sequence file as a
+ * opening meta events, then the SysEx events it is given with their delta times and end-of-track,
+ * all when it is constructed. trackLength sizes the track before any byte is written. The export
+ * spaces six dumps at set tick intervals, and the conversion wraps one formant-sequence file as a
  * single event.
  */
 #include "protocol/smf_file.h"
@@ -20,13 +20,45 @@
 constexpr std::uint32_t kConvertedLead = 128;   // before the sequence
 constexpr std::uint32_t kConvertedTail = 2047;  // after it, so that a player waits for the memory
 
+// A whole message from F0 to F7, `delta` ticks after the event before it.
+struct SysExEvent {
+    std::uint32_t delta;
+    std::span<const std::uint8_t> message;
+    int lengthWidth = 0;  // bytes of the length field (0: as few as it needs)
+};
+
+// The bytes of a variable-length quantity: the 7-bit groups the value needs, at most 4, or `width`
+// when that is larger.
+std::size_t quantitySize(std::uint32_t v, int width)
+{
+    std::size_t n = 1;
+    while (n < 4 && (v >> (7 * n)) != 0) ++n;
+    return std::max(n, static_cast<std::size_t>(width));
+}
+
+// The bytes of track data that TrackWriter writes after the length field.
+std::uint32_t trackLength(std::span<const SysExEvent> events, std::uint32_t tail)
+{
+    // Track name, time signature, tempo, key signature, then end-of-track behind its delta time.
+    std::size_t n = (4 + kSmfTrackNameLength) + 8 + 7 + 6 + quantitySize(tail, 0) + 3;
+    for (const auto& e : events) {
+        // The F0 stands before the length field, which counts only what follows it.
+        const std::size_t rest = e.message.empty() ? 0 : e.message.size() - 1;
+        n += quantitySize(e.delta, 0) + 1 + quantitySize(static_cast<std::uint32_t>(rest), e.lengthWidth) + rest;
+    }
+    return static_cast<std::uint32_t>(n);
+}
+
 class TrackWriter {
 public:
-    explicit TrackWriter(const SmfTrackName& name)
+    TrackWriter(const SmfTrackName& name, std::span<const SysExEvent> events, std::uint32_t tail)
     {
+        const std::uint32_t length = trackLength(events, tail);
+        bytes_.reserve(std::size_t{22} + length);  // 14 for the header chunk, 8 for track tag and length
         // Header chunk of length 6, format 0, one track, 96 ticks per quarter, then the track tag
-        // with a zero length that finish overwrites at bytes 18..21.
-        append({'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k', 0, 0, 0, 0});
+        // and the track length, high byte first.
+        append({'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k'});
+        for (int shift = 24; shift >= 0; shift -= 8) bytes_.push_back(static_cast<std::uint8_t>(length >> shift));
         // The meta length is fixed at 15, so every name, padded or not, fills exactly that many
         // bytes.
         append({0x00, 0xFF, 0x03, kSmfTrackNameLength});
@@ -34,11 +66,17 @@
         append({0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08});  // 4/4, 24 clocks, 8 32nds
         append({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});        // 500,000 us a quarter
         append({0x00, 0xFF, 0x59, 0x02, 0x00, 0x00});              // C major
+        for (const auto& e : events) sysEx(e.delta, e.message, e.lengthWidth);
+        quantity(tail, 0);
+        append({0xFF, 0x2F, 0x00});  // end-of-track
     }
 
+    std::vector<std::uint8_t> take() && { return std::move(bytes_); }
+
+private:
     // A SysEx event: the message without its F0, its length as a variable-length quantity of
     // `lengthWidth` bytes (0: as few as it needs).
-    void sysEx(std::uint32_t delta, std::span<const std::uint8_t> message, int lengthWidth = 0)
+    void sysEx(std::uint32_t delta, std::span<const std::uint8_t> message, int lengthWidth)
     {
         quantity(delta, 0);
         bytes_.push_back(0xF0);
@@ -49,28 +87,13 @@
         bytes_.insert(bytes_.end(), rest.begin(), rest.end());
     }
 
-    std::vector<std::uint8_t> finish(std::uint32_t delta)
-    {
-        quantity(delta, 0);
-        append({0xFF, 0x2F, 0x00});
-        // 22 bytes precede the track data: 14 for the header chunk and 8 for the track tag and its
-        // length.
-        const auto length = static_cast<std::uint32_t>(bytes_.size() - 22);
-        for (int i = 0; i < 4; ++i) bytes_[18 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
-        return std::move(bytes_);
-    }
-
-private:
     void append(std::initializer_list<std::uint8_t> b) { bytes_.insert(bytes_.end(), b); }
 
     void quantity(std::uint32_t v, int width)
     {
-        // Counts the 7-bit groups needed, at most 4: 200 needs 2 and is written as 0x81 0x48. A
-        // larger width pads with leading 0x80 bytes, so 5 at width 2 becomes 0x80 0x05.
-        int n = 1;
-        while (n < 4 && (v >> (7 * n)) != 0) ++n;
-        if (width > n) n = width;
-        for (int i = n - 1; i >= 0; --i) {
+        // 200 needs 2 groups and is written as 0x81 0x48. A larger width pads with leading 0x80
+        // bytes, so 5 at width 2 becomes 0x80 0x05.
+        for (std::size_t i = quantitySize(v, width); i-- > 0;) {
             const auto group = static_cast<std::uint8_t>((v >> (7 * i)) & 0x7F);
             bytes_.push_back(i > 0 ? static_cast<std::uint8_t>(group | 0x80) : group);
         }
@@ -101,11 +124,13 @@
                                          const std::array<std::span<const std::uint8_t>, 4>& voices,
                                          std::span<const std::uint8_t> system)
 {
-    TrackWriter w(name);
-    w.sysEx(0, performance);
-    for (const auto& v : voices) w.sysEx(kExportPause, v);
-    w.sysEx(kExportPause, system);
-    return w.finish(kExportTail);
+    const SysExEvent events[] = {
+        {0, performance},
+        {kExportPause, voices[0]}, {kExportPause, voices[1]},
+        {kExportPause, voices[2]}, {kExportPause, voices[3]},
+        {kExportPause, system},
+    };
+    return TrackWriter(name, events, kExportTail).take();
 }
 
 std::vector<std::uint8_t> buildConvertedSmf(const FseqFile& file)
@@ -114,9 +139,8 @@
     // Reads the file bytes directly, which needs the accepted header to reach at least byte 16.
     std::copy_n(file.bytes.begin() + 9, 8, name.begin());
     std::fill(name.begin() + 8, name.end(), ' ');
-    TrackWriter w(name);
-    w.sysEx(kConvertedLead, file.bytes, fseqLengthFieldWidth(file.header.sizeCode));
-    return w.finish(kConvertedTail);
+    const SysExEvent events[] = {{kConvertedLead, file.bytes, fseqLengthFieldWidth(file.header.sizeCode)}};
+    return TrackWriter(name, events, kConvertedTail).take();
 }
 
 }  // namespace qp::core
